P256PrivateKey::signature returns whatever s value ECDSA happens to produce. For any signature (r, s), the pair (r, n - s) is equally valid, where n is the group order, and some verifiers accept only the one with the smaller s. About half of our signatures would be refused there, and which ones is a matter of chance. Please make every returned signature carry the smaller of the two values. It should remain a DER SEQUENCE of r and s that ordinary verifiers accept, and OpenSSL failures should still be thrown as they are today.

Today signature ends by truncating the buffer to the length that OpenSSL reported and returning those bytes unchanged. Nothing examines the two integers inside the DER SEQUENCE, so the value of s is whichever one the random nonce led to. ECDSA allows s anywhere from 1 to n - 1, and a value in the upper half is about as likely as one in the lower half.

The choice between the halves carries no information. Replacing s with n - s negates the point that the verifier computes, and a point and its negative share the same x coordinate, which is all the verifier compares with r. A standard verifier therefore accepts both forms. A verifier that insists on the smaller s accepts only one, and against such a verifier the same key and the same data would succeed on one call and fail on the next. That is an awkward kind of failure to diagnose, so I want the choice settled at the point where the signature is made.

The simplest idea is to sign again until a small s turns up. That takes two signing operations on average and has no fixed upper bound, although the wanted value is one subtraction away. Patching the DER bytes directly is also possible, but then I would have to handle the dropped leading zeros, the extra zero byte and two nested length fields myself. OpenSSL already has ECDSA_SIG with a decoder and an encoder, so I prefer to decode, subtract and encode again. The only new include this needs is openssl/ec.h.

To decide which half s is in, I could compare it with a stored (n - 1) / 2. I would rather compute n - s from kOrder and compare the two candidates directly. That needs no second 32-byte constant that somebody has to check by hand, and the comparison states the rule itself: keep the smaller one. Because n is odd, s and n - s can never be equal, so there is no tie to think about.

When s is already the smaller value, the new helper withLowS returns the bytes it was given. Take an s that is 40 followed by 31 zero bytes, in hexadecimal. Its counterpart n - s starts with bf, so s is smaller, and the caller receives exactly what OpenSSL wrote, under the present code and under the new code alike.

Now take an s that is c0 followed by 31 zero bytes, together with a 32-byte r whose first byte is 12. The present code returns this s, and since its top bit is set, DER puts a zero byte in front of it. The whole signature is 2 + 34 + 35 = 71 bytes. Under the new code n - s starts with 3f ff ff ff, which is smaller, so it takes the place of s. It needs no extra zero byte, and the signature becomes 2 + 34 + 34 = 70 bytes, with r unchanged.

The length therefore has to be determined again after the replacement, and reusing the old one would be wrong. Calling i2d_ECDSA_SIG with a null output first gives the size of the new encoding, and the second call fills a buffer of exactly that size. The smaller s always has its top bit clear, so the largest possible result falls from 72 to 71 bytes. A caller that reserves 72 bytes still has enough room.

Ownership needs some care. ECDSA_SIG_set0 frees both numbers that the structure holds and takes over the two it is given, so passing back the existing r pointer would leave the structure with freed memory. I duplicate r first and keep both new numbers in Bn until the call has succeeded, and only then release them. If the call fails, Bn still frees them. Each OpenSSL step that can fail goes to fail(), the same helper that signature already uses, so callers meet the same exception type as before.

The function is also used for signing with JWK keys, and it is meant to be callable on several threads with one key. The helper works only on local objects and reads kOrder, so it adds no shared state. A JWK signer that unpacks r and s from the DER should probably notice nothing, because the structure is the same and only the value of s may differ. The added cost per call is one decode and one subtraction, plus an encode in about half of the calls, which should be small next to the signing itself.

A test cannot choose the nonce, so it should sign many times with one key. For each signature it should decode s, check that s is below n - s, and check that isValidSignature still returns true. With 64 signatures, code that leaves s alone would slip through with a probability of about 1 in 2^64. It is also worth asserting that no signature exceeds 71 bytes, since that follows directly from the smaller s.

@@ -2,7 +2,8 @@
  * Creates, loads and uses P-256 private keys through OpenSSL. Both ways in, generation and raw
  * import, read the public point back from the OpenSSL key and store it beside that key, so the two
  * halves always belong together. Signing and key agreement then work on the stored key with a
- * fresh context per call. OpenSSL failures go through one helper that throws with the queued
+ * fresh context per call, and of the two equivalent values of s a signature carries the smaller.
+ * OpenSSL failures go through one helper that throws with the queued
  * reason code, whereas raw bytes that cannot be a key are reported as an invalid key.
  */
 #include "P256PrivateKey.h"
@@ -13,6 +14,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
@@ -38,6 +40,12 @@
     void operator()(BIGNUM *bn) const noexcept { BN_clear_free(bn); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnDeleter>;
+
+struct EcdsaSigDeleter
+{
+    void operator()(ECDSA_SIG *sig) const noexcept { ECDSA_SIG_free(sig); }
+};
+using EcdsaSig = std::unique_ptr<ECDSA_SIG, EcdsaSigDeleter>;
 
 // Call it straight after the failing OpenSSL call, while the error that explains the failure is
 // still queued.
@@ -87,6 +95,44 @@
     der.append(d);
     der.append(reinterpret_cast<const char *>(suffix), sizeof suffix);
     return der;
+}
+
+// The same DER signature with the smaller of s and n - s. Both are valid for the same key and
+// data, because negating s only negates the point that a verifier computes, and its x coordinate
+// stays the same. Some verifiers accept the smaller value only.
+QByteArray withLowS(const QByteArray &derSignature)
+{
+    // d2i_ECDSA_SIG moves the pointer it is given, so it gets a separate cursor.
+    const auto *cursor = reinterpret_cast<const unsigned char *>(derSignature.constData());
+    EcdsaSig sig(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(derSignature.size())));
+    if (!sig)
+        fail();
+    Bn order(BN_bin2bn(kOrder.data(), static_cast<int>(kOrder.size()), nullptr));
+    Bn negated(BN_new());
+    if (!order || !negated ||
+        BN_sub(negated.get(), order.get(), ECDSA_SIG_get0_s(sig.get())) != 1)
+        fail();
+    // n is odd, so the two values are never equal.
+    if (BN_cmp(ECDSA_SIG_get0_s(sig.get()), negated.get()) < 0)
+        return derSignature;
+
+    // ECDSA_SIG_set0 frees both old numbers, so r has to go back in as a copy.
+    Bn r(BN_dup(ECDSA_SIG_get0_r(sig.get())));
+    if (!r || ECDSA_SIG_set0(sig.get(), r.get(), negated.get()) != 1)
+        fail();
+    // From here on sig owns the two numbers.
+    r.release();
+    negated.release();
+
+    // The smaller s can take fewer bytes, so the length is determined anew.
+    const int length = i2d_ECDSA_SIG(sig.get(), nullptr);
+    if (length <= 0)
+        fail();
+    QByteArray low(length, Qt::Uninitialized);
+    auto *out = reinterpret_cast<unsigned char *>(low.data());
+    if (i2d_ECDSA_SIG(sig.get(), &out) != length)
+        fail();
+    return low;
 }
 } // namespace
 
@@ -174,7 +220,9 @@
     // one when their top bit is set. The second call stores the real length, for instance 70 where
     // 72 were reserved, and the unused tail is cut off.
     signature.truncate(static_cast<qsizetype>(length));
-    return signature;
+    // OpenSSL leaves s in either half of its range; callers always get the lower one, which makes
+    // the result at most 71 bytes long.
+    return withLowS(signature);
 }
 
 QByteArray P256PrivateKey::sharedSecretFromKeyAgreement(const P256PublicKey &peer) const
